The tests for decoding and text bounds matter most on big texts, but today they barely reach them. The real limits are checked only on UTF-8 text, each time with a freshly built string. No decoding test goes beyond a few lines, and the promise that valid UTF-8 is decoded in its own storage is unchecked. The helpers that produce UTF-16 grow their result unit by unit, which suits small rows only. We want big texts to be cheap to build. We also want decoding and the real limits tested at that size, in UTF-16 as well as UTF-8, with every existing check kept.

The hot path here is the handling of big texts: decoding a file's bytes and measuring the result against the editor's bounds. The decoding and bounds functions live elsewhere, so what I can improve here is the tests' own work on such texts and what the tests hold those functions to. The two go together, because a test at full size is only reasonable when building its input is cheap.

Two helpers produce UTF-16 today. `Utf16` starts from an empty `std::string` and appends two bytes for each unit. `ToUtf16` starts from an empty `std::u16string` and appends as it decodes. Neither says in advance how long its result will be, although both can know it or bound it. On a row of a dozen characters this is harmless. On a text of two million lines it means repeated regrowth, and each regrowth copies what has been written so far.

For `Utf16` the length is exact: two bytes for each unit, plus two for the mark when there is one. I therefore create the string at that length and let `put` store each byte at a running index. Reserving and still appending would also avoid the regrowth, but each byte would keep its capacity check and its length update. With the exact size known, indexed writes are just as short.

The bytes must not change. For the single unit of `u"G"` in little-endian order with the mark, the present code appends FF, FE, 47 and 00. The new code creates four zero bytes and writes the same values to positions 0 to 3. With `mark` false, the string has two bytes and holds only 47 and 00. An empty text with `mark` false gives an empty string either way.

For `ToUtf16` the exact length is unknown before decoding, but there is a safe upper bound. A character of one, two or three bytes gives one unit, and one of four bytes gives two, so there are never more units than bytes. Reserving `utf8.size()` units is therefore enough. It wastes some room on text that is mostly non-ASCII, which I accept, because counting first would mean a second pass over the input.

I also give ASCII its own short branch in `ToUtf16`. Today a byte below 0x80 goes through the length selection, the payload selection, an empty continuation loop and the surrogate comparison before it is stored. The long line and the line breaks in the limits test are entirely ASCII, so this is the usual case at that size. For "a", both versions store the unit 0x61 and advance by one byte. For the bytes F0 9F 98 80, both take the four-byte route and give D83D DE00.

The real-limits test builds four separate strings today, of 150,000 and 100,000 letters and of 2,000,000 and 2,000,001 breaks. The shorter string of each pair is a prefix of the longer one, so I build only the longer one and pass views of its start. `TextBoundsError` takes a view anyway, so no check loses anything. The saving is modest, but it leaves room to measure the same prefixes in UTF-16.

That second measurement fills a real gap. `TextBoundsError` has a separate overload for UTF-16, which is meant for clipboard text and has the same default bounds, yet the real limits are tried only on UTF-8. A small lambda now asks both overloads about the same number of characters and expects the same text. It adds the encoding and the count to a failure, because the line number inside a lambda does not say which call failed.

I also tighten the line limit from both sides. Today the test jumps from 100,000 characters, which fit, to 150,000, which do not. A limit that was off by one on the refusing side would pass unnoticed, so 100,001 characters are now refused by name as well. The line count already has such a pair, with 2,000,000 and 2,000,001 breaks, and both of those stay.

Characters and storage units only differ outside ASCII, so the limit also needs a text of four-byte characters. One hundred thousand of them take 400,000 bytes in UTF-8 and 200,000 units in UTF-16, and they must fit in both encodings. One more must give "line 1 has 100,001 characters" in both. An implementation that took a shortcut by comparing raw lengths with the bound would fail here, and that is a tempting optimisation on exactly this path.

On the decoding side I use ten thousand copies of the sample song. The song has 75 units and five lines, so the big one has 750,000 units and 50,000 lines, and its UTF-16 file is 1,500,002 bytes with the mark. That is far below the line limit and also smaller than the 3,000,000-byte file that the file test already reads, so no size limit on files should get in the way. The big song is decoded in both byte orders through `DecodeText` and `DecodeTextMoved`, and it is loaded once from disk.

`DecodeTextMoved` promises to reuse the storage of its argument when the bytes are valid UTF-8. That promise is the reason the function exists, and a quiet copy would still return the right text. The test therefore remembers `data()` before the move and compares it afterwards, as `const void*` so that GoogleTest compares and prints addresses and not characters. The text has to be big here, because a short string may live inside the string object itself and its address would then change even in a correct move. I leave text with a UTF-8 mark out of this check, since the mark has to be dropped and the promise does not clearly cover that case.

The opposite case is a single byte that is not UTF-8 at the very end of a long plain text. The declared rule is that such a text is read as Windows-1252 as a whole, so 210,000 ASCII bytes followed by E9 must come back as the same bytes followed by C3 A9. A validity scan that skips ahead in blocks and neglects its tail would return the lone E9 unchanged, and the small rows are unlikely to catch that.

I compare the big texts with `==` inside `EXPECT_TRUE`. When `EXPECT_EQ` fails on multi-line strings, GoogleTest prints both of them and works out a line-by-line difference, which at 50,000 lines would cost far more than the test itself. The price is a terser failure, so the byte order is added where it varies. The repetition goes through one small template, because the same song is needed as `std::string` and as `std::u16string`. I set no time limits anywhere, because they would depend on the machine; addresses, exact texts and exact counts do not.

@@ -1,6 +1,7 @@
 // Songs saved as UTF-16 (with a byte order mark) read as the text they hold, and texts too big
 // for the editor (a line far longer than any chord line, or millions of lines) are refused with
-// the figure named.
+// the figure named. Both are also tried at full size, on texts of many thousands of lines and at
+// the editor's real limits; the helpers below size their results up front to keep that cheap.
 
 #include "chords/song_check.h"
 #include "chords/song_file.h"
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <unistd.h>
 
@@ -25,11 +29,13 @@
     // Each unit is split into its high and low byte and written in the chosen order. The mark
     // therefore comes out as FE FF in big-endian order and FF FE in little-endian order, and
     // mark=false writes the units alone.
-    std::string bytes;
+    // The length is known exactly, so the string is made once and filled by index.
+    std::string bytes(2 * (units.size() + (mark ? 1u : 0u)), '\0');
+    std::size_t at = 0;
     auto put = [&](char16_t u) {
         const char high = static_cast<char>(u >> 8), low = static_cast<char>(u & 0xFF);
-        bytes += bigEndian ? high : low;
-        bytes += bigEndian ? low : high;
+        bytes[at++] = bigEndian ? high : low;
+        bytes[at++] = bigEndian ? low : high;
     };
     if (mark)
         put(u'\uFEFF');
@@ -63,6 +69,19 @@
                             u"4:90\r\nG, 0, 0, 0, 0, 0, Q\r\n";
 const std::string SongUtf8 = "*Info 1:Caf\xC3\xA9\r\n*Info 2:105\r\n*Info 3:53555\r\n*Info "
                              "4:90\r\nG, 0, 0, 0, 0, 0, Q\r\n";
+
+// So many copies of the song make a big one: 50,000 lines, 750,000 UTF-16 units.
+constexpr std::size_t BigSongCopies = 10'000;
+
+// The text written `times` times over, in one allocation.
+template <typename String>
+String Repeated(const String& text, std::size_t times) {
+    String all;
+    all.reserve(text.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += text;
+    return all;
+}
 
 // The rows show several rules. A byte order mark picks the byte order and is dropped, and a UTF-8
 // mark is dropped too. A surrogate pair joins into one four-byte sequence. Each unpaired
@@ -88,6 +107,38 @@
         DecodeCase{"nul_kept", Utf16(std::u16string(u"a\0b", 3), false), std::string("a\0b", 3)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The big texts are compared with ==, because a failed EXPECT_EQ would print both of them and work
+// out the difference between their thousands of lines.
+TEST(UnicodeSongs, ABigUtf16SongDecodesWhole) {
+    const std::u16string units = Repeated(Song, BigSongCopies);
+    const std::string expected = Repeated(SongUtf8, BigSongCopies);
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes = Utf16(units, bigEndian);
+        EXPECT_TRUE(DecodeText(bytes) == expected) << "big-endian: " << bigEndian;
+        EXPECT_TRUE(DecodeTextMoved(std::move(bytes)) == expected) << "big-endian: " << bigEndian;
+    }
+}
+
+TEST(UnicodeSongs, ABigUtf8SongKeepsItsStorage) {
+    // The text is far too long for a string's internal buffer, so its address survives a move
+    // and changes only when the text is copied.
+    const std::string expected = Repeated(SongUtf8, BigSongCopies);
+    std::string bytes = expected;
+    const void* const storage = bytes.data();
+    const std::string text = DecodeTextMoved(std::move(bytes));
+    EXPECT_EQ(static_cast<const void*>(text.data()), storage);
+    EXPECT_TRUE(text == expected);
+}
+
+TEST(UnicodeSongs, AStrayByteAtTheEndOfABigTextIsFound) {
+    // The last byte alone is not UTF-8, so the whole text is read as Windows-1252.
+    const std::string chords = Repeated(std::string("G, 0, 0, 0, 0, 0, Q\r\n"), BigSongCopies);
+    const std::string expected = chords + "\xC3\xA9";
+    std::string bytes = chords + "\xE9";
+    EXPECT_TRUE(DecodeText(bytes) == expected);
+    EXPECT_TRUE(DecodeTextMoved(std::move(bytes)) == expected);
+}
+
 TEST(UnicodeSongs, AUtf16SongLoadsItsHeaderAndItsChords) {
     for (const bool bigEndian : {false, true}) {
         const std::string text = DecodeText(Utf16(Song, bigEndian));
@@ -122,15 +173,23 @@
 
 // UTF-16 of a UTF-8 text (well-formed, as the table's are).
 std::u16string ToUtf16(std::string_view utf8) {
-    // Decodes UTF-8 for the table's texts. The lead byte sets the length, its payload bits are
-    // kept, and each continuation byte adds six bits. Code points from 0x10000 upward become a
-    // pair, so 0x10000 itself gives D800 DC00.
+    // Decodes UTF-8 for the table's texts and the full-size ones. The lead byte sets the length,
+    // its payload bits are kept, and each continuation byte adds six bits. Code points from
+    // 0x10000 upward become a pair, so 0x10000 itself gives D800 DC00.
     std::u16string out;
+    // No character has more units than bytes, so this one allocation is enough.
+    out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
+        // An ASCII byte is its own unit.
+        if (b < 0x80) {
+            out += static_cast<char16_t>(b);
+            ++i;
+            continue;
+        }
         // The lead byte is not validated, which is why the input must be well-formed.
-        const int length = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-        char32_t c = length == 1 ? b : length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
+        const int length = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+        char32_t c = length == 2 ? b & 0x1F : length == 3 ? b & 0x0F : b & 0x07;
         for (int k = 1; k < length; ++k)
             c = (c << 6) |
                 (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3F);
@@ -189,15 +248,36 @@
 TEST(EditorBounds, TheRealLimitsNameTheirFigures) {
     // The default bounds are 100,000 characters per line and 2,000,000 lines, and the error prints
     // its figures with thousands separators.
-    EXPECT_EQ(TextBoundsError(std::string(150'000, 'x')),
-              "line 1 has 150,000 characters; the editor holds at most 100,000 characters in a "
-              "line");
-    EXPECT_EQ(TextBoundsError(std::string(100'000, 'x')), "");
+    // Measures the first `count` characters of an ASCII text in both encodings. Each text is
+    // built once at its greatest length, and the shorter ones are views of its start.
+    auto expectBoth = [](std::string_view utf8, std::u16string_view utf16, std::size_t count,
+                         const std::string& error) {
+        EXPECT_EQ(TextBoundsError(utf8.substr(0, count)), error) << "UTF-8, " << count;
+        EXPECT_EQ(TextBoundsError(utf16.substr(0, count)), error) << "UTF-16, " << count;
+    };
+    const std::string line(150'000, 'x');
+    const std::u16string line16 = ToUtf16(line);
+    expectBoth(line, line16, 150'000,
+               "line 1 has 150,000 characters; the editor holds at most 100,000 characters in a "
+               "line");
+    const std::string oneTooMany =
+        "line 1 has 100,001 characters; the editor holds at most 100,000 characters in a line";
+    expectBoth(line, line16, 100'001, oneTooMany);
+    expectBoth(line, line16, 100'000, "");
     // Two million breaks make exactly two million lines, because a final break opens no extra
     // line; one more break is refused.
-    EXPECT_EQ(TextBoundsError(std::string(2'000'000, '\n')), "");
-    EXPECT_EQ(TextBoundsError(std::string(2'000'001, '\n')),
-              "it has 2,000,001 lines; the editor holds at most 2,000,000 lines");
+    const std::string breaks(2'000'001, '\n');
+    const std::u16string breaks16 = ToUtf16(breaks);
+    expectBoth(breaks, breaks16, 2'000'000, "");
+    expectBoth(breaks, breaks16, 2'000'001,
+               "it has 2,000,001 lines; the editor holds at most 2,000,000 lines");
+    // Characters of four bytes, or two units, count once each at the real limit too.
+    const std::string faces = Repeated(std::string("\xF0\x9F\x98\x80"), 100'001);
+    const std::u16string faces16 = ToUtf16(faces);
+    EXPECT_EQ(TextBoundsError(std::string_view(faces).substr(0, 400'000)), "");
+    EXPECT_EQ(TextBoundsError(std::u16string_view(faces16).substr(0, 200'000)), "");
+    EXPECT_EQ(TextBoundsError(std::string_view(faces)), oneTooMany);
+    EXPECT_EQ(TextBoundsError(std::u16string_view(faces16)), oneTooMany);
 }
 
 TEST(EditorBounds, AFileOverThemIsRefusedByName) {
@@ -215,6 +295,11 @@
     // The same path, rewritten as UTF-16, now loads and comes back as UTF-8.
     EXPECT_TRUE(ReadBoundedTextFile(file, text, error)) << error;
     EXPECT_EQ(text, SongUtf8);
+    // A big song within the bounds loads whole in the same way.
+    std::ofstream(file, std::ios::binary) << Utf16(Repeated(Song, BigSongCopies), true);
+    std::string bigText;
+    EXPECT_TRUE(ReadBoundedTextFile(file, bigText, error)) << error;
+    EXPECT_TRUE(bigText == Repeated(SongUtf8, BigSongCopies));
     fs::remove(file);
 }
 
